The RSTEP tests never look at the SCALE output. StepRun passes a null pointer in its place, and so does the test of the argument checks, although the header promises that SCALE holds the diagonal of COV and that a failed argument check leaves every output as it was. A SCALE taken from the swept matrix, or written before the checks, would go unnoticed. Please cover SCALE for completed selections, including one where nothing enters and one with a refused pivot, and for rejected arguments. Calls that omit SCALE must stay covered too.

StepRun is the helper that runs RSTEP for these tests and keeps its outputs. It keeps AOV, COEF, COVS, HIST and IEND, but the argument between coef and &hist is nullptr, and that is where SCALE goes. The test of rejected arguments builds its own outputs and passes nullptr in the same position. So neither of these two calls can say anything about SCALE.

The header makes two promises that apply here. SCALE [NVAR] is the diagonal of COV, and a failed argument check leaves every output as it was. The first one is easy to get wrong, because the engine also holds a current diagonal that changes with every sweep. If SCALE were filled from that one, the selection itself would still come out right and only a reader of SCALE would get wrong numbers.

The natural place to start is StepRun, since the tests built on it then get SCALE without a second helper. I allocate scale to nvar elements in the constructor, as is already done for coef and covs, so the helper does not depend on whether RSTEP allocates that array itself. The comment above the struct has to name SCALE as well.

Simply replacing nullptr with &scale would lose something, though. SCALE is optional, and these calls are what exercises its absence today. I therefore give the constructor a last parameter, withScale, which defaults to true, so the existing constructions of StepRun compile as they are. One new test passes false and keeps the null case alive. It also lets me compare two runs that differ in this one argument and in nothing else.

The comparison with the input belongs in a small function, because three tests need it. It first asserts that the extent of scale equals that of the matrix, then compares every scale(i) with cov(i, i) exactly. Exact equality is right here: SCALE is documented as the diagonal itself, not as something computed from it, so a tolerance would only hide a mistake.

The main new case needs a matrix whose diagonal has distinct entries, otherwise a SCALE in the wrong order would pass. I take A = 2u, y = 2u + v + 0.5w + e, C = 0.5v and D = 3w with independent terms of unit variance, which gives the diagonal 4, 6.25, 0.25, 9. The dependent variable is second rather than last, and D has level 0. That way the test also catches a SCALE that skips the dependent variable, as COEF does, or one that leaves out a variable not offered for selection.

With 30 observations, A explains 4 of the 6.25 and enters first, with a squared t of about 50 on 28 degrees of freedom. C then explains 1 of the remaining 2.25, with a squared t of about 22 on 27, so it enters second under the default PIN. After both sweeps, the diagonal elements of A and C have magnitudes 0.25 and 4, and the one of y is 1.25. SCALE must still read 4, 0.25 and 6.25 for them. The test asserts the entry order first and then that covs(i, i) differs from scale(i) for the first three variables, so it really does tell the two diagonals apart. Under the present lines the same run hands RSTEP a null SCALE, and a wrong diagonal would leave no trace.

For the run without SCALE, I compare AOV, COEF, HIST, COVS and IEND with those of the run that asks for it. Some statistics may legitimately be NaN, and NaN does not compare equal to itself, so the element comparison accepts a pair of NaNs as equal. Comparing COVS whole is safe, because its array starts out value-initialised and the elements below the diagonal are not written.

Two existing tests reach states that the new matrix does not. In the one where no variable enters, AOV is all NaN, yet SCALE should still be the input diagonal, since the header ties only AOV to that outcome. In the pivot test, a refused pivot leaves covs(3, 3) at 0.0 while SCALE must keep the input value, which is the sharpest contrast between the two arrays. One call in each test is enough, and the comment above the pivot test should now mention SCALE.

In the test of rejected arguments, scale follows the same pattern as its neighbours: three elements filled with 7.0, passed to RSTEP, and expected to hold 7.0 afterwards. For a rejected NSTEP of -2, for example, a SCALE written too early would now show the ones on the diagonal of the matrix in place of 7.0, whereas today the null pointer hides it. I give it an expectation of its own, so a failure points at SCALE directly and the existing combined check stays exactly as it is.

@@ -17,21 +17,37 @@
 
 using testing_support::MatrixOf;
 
-// Runs RSTEP and keeps HIST, IEND and COVS beside AOV and COEF.
+// Runs RSTEP and keeps SCALE, HIST, IEND and COVS beside AOV and COEF.
+// With withScale false RSTEP is not asked for SCALE.
 struct StepRun {
   StepAovTable aov;
   Array<float, 2> coef;
   Array<float, 2> covs;
+  Array<float, 1> scale;
   Array<float, 1> hist;
   int iend = -1;
 
-  StepRun(const Array<float, 2>& cov, int nobs, const RstepOptions& options) {
+  StepRun(const Array<float, 2>& cov, int nobs, const RstepOptions& options, bool withScale = true) {
     const int nvar = static_cast<int>(cov.Extent(1));
     coef.Allocate(nvar - 1, 5);
     covs.Allocate(nvar, nvar);
-    RSTEP(nvar, cov, nobs, options, aov, coef, nullptr, &hist, &iend, &covs);
+    scale.Allocate(nvar);
+    RSTEP(nvar, cov, nobs, options, aov, coef, withScale ? &scale : nullptr, &hist, &iend, &covs);
   }
 };
+
+// SCALE is the diagonal of the matrix as given, whatever was swept since.
+void ExpectScaleIsDiagonal(const StepRun& run, const Array<float, 2>& cov) {
+  ASSERT_EQ(run.scale.Extent(1), cov.Extent(1));
+  for (int i = 1; i <= cov.Extent(1); ++i) EXPECT_EQ(run.scale(i), cov(i, i)) << i;
+}
+
+// Equal element by element, a NaN matching a NaN.
+template <class Elements>
+bool SameElements(const Elements& a, const Elements& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
 
 // Estimate, standard error, df; t and its two-sided p (scipy 1.10:
 // 2 * t.sf(|t|, df)); a p of -1 stands for NaN.  A zero error gives NaN or
@@ -67,6 +83,7 @@
   EXPECT_TRUE(Says(text, "No variables entered the model.  All elements of AOV are set to NaN (not a number)."))
       << text;
   for (int e = 1; e <= 13; ++e) EXPECT_TRUE(std::isnan(none->aov(e))) << e;
+  ExpectScaleIsDiagonal(*none, weak);
   EXPECT_TRUE(none->hist(1) == 0.0f && none->hist(2) == 0.0f && none->iend == 1);
   const StepRun one(weak, 30, {.PIN = std::nextafter(pIn, 1.0f), .POUT = 0.5f});
   EXPECT_TRUE(one.hist(1) == 1.0f && one.hist(2) == 0.0f && one.aov(1) == 1.0f);
@@ -91,7 +108,7 @@
 // of the pivot itself (0.01 / 2.01); x3 = v + 0.1 w after x1 = u + v,
 // x2 = u passes it (0.01 / 1.01) but leaves x1 0.01 / 2 of its variance,
 // which the test of the swept variables refuses.  A refused pivot leaves
-// its diagonal 0.0.
+// its diagonal 0.0 in COVS; SCALE keeps the input value.
 TEST(RstepTest, PivotsRefusedByEitherTolerance) {
   const Array<float, 2> pivotSmall = MatrixOf({{1.0f, 0.0f, 1.0f, 1.0f},
                                                {0.0f, 1.0f, 1.0f, 1.0f},
@@ -114,6 +131,7 @@
     const StepRun run(*c.cov, 100, {.PIN = 0.99f, .POUT = 0.99f, .TOL = c.tol, .LEVEL = &level});
     ASSERT_TRUE(run.hist(1) == 1.0f && run.hist(2) == 2.0f && run.hist(3) == 3.0f) << c.tol;
     EXPECT_EQ(run.covs(3, 3) == 0.0f, c.refused) << c.tol << " " << run.covs(3, 3);
+    ExpectScaleIsDiagonal(run, *c.cov);
   }
 }
 
@@ -138,6 +156,32 @@
       << text;
   EXPECT_EQ(N1RTY(1), SeverityWarning);
   EXPECT_TRUE(run->iend == 0 && run->hist(1) == 1.0f && run->hist(2) == -5.0f && run->aov(1) == 1.0f);
+}
+
+// A = 2 u, y = 2 u + v + 0.5 w + e, C = 0.5 v, D = 3 w (columns A, y, C, D;
+// u, v, w, e independent, unit variance): A and C enter, D is left out by
+// its level.  The sweeps change the diagonal of A, y and C, but not SCALE,
+// and a run without SCALE gives the same results.
+TEST(RstepTest, ScaleIsTheInputDiagonalAndOptional) {
+  const Array<float, 2> cov = MatrixOf({{4.0f, 4.0f, 0.0f, 0.0f},
+                                        {4.0f, 6.25f, 0.5f, 1.5f},
+                                        {0.0f, 0.5f, 0.25f, 0.0f},
+                                        {0.0f, 1.5f, 0.0f, 9.0f}});
+  Array<int, 1> level(4);
+  level(1) = level(3) = 1;
+  level(2) = -1;
+  level(4) = 0;
+  const StepRun with(cov, 30, {.LEVEL = &level});
+  ASSERT_TRUE(with.hist(1) == 1.0f && with.hist(3) == 2.0f && with.hist(4) == 0.0f);
+  ExpectScaleIsDiagonal(with, cov);
+  for (int i = 1; i <= 3; ++i) EXPECT_NE(with.covs(i, i), with.scale(i)) << i;
+
+  const StepRun without(cov, 30, {.LEVEL = &level}, false);
+  EXPECT_TRUE(SameElements(with.aov.Element, without.aov.Element));
+  EXPECT_TRUE(SameElements(with.coef, without.coef));
+  EXPECT_TRUE(SameElements(with.hist, without.hist));
+  EXPECT_TRUE(SameElements(with.covs, without.covs));
+  EXPECT_EQ(with.iend, without.iend);
 }
 
 // Each bad argument: its message, and no output touched.
@@ -170,16 +214,18 @@
   for (const auto& bad : cases) {
     StepAovTable aov;
     Array<float, 2> coef(2, 5), covs(3, 3);
-    Array<float, 1> hist(3);
+    Array<float, 1> scale(3), hist(3);
     aov.Fill(7.0f);
     coef.Fill(7.0f);
     covs.Fill(7.0f);
+    scale.Fill(7.0f);
     hist.Fill(7.0f);
     int iend = 7;
     const std::string text =
-        RaisedMessages([&] { RSTEP(bad.nvar, cov, 20, bad.options, aov, coef, nullptr, &hist, &iend, &covs); });
+        RaisedMessages([&] { RSTEP(bad.nvar, cov, 20, bad.options, aov, coef, &scale, &hist, &iend, &covs); });
     EXPECT_TRUE(Says(text, bad.message)) << text;
     EXPECT_EQ(N1RTY(1), SeverityTerminal) << bad.message;
+    EXPECT_TRUE(untouched(scale)) << bad.message;
     EXPECT_TRUE(untouched(aov.Element) && untouched(coef) && untouched(covs) && untouched(hist) && iend == 7)
         << bad.message;
   }
